The destination drill test runs four scenarios in one body: a passing drill, a control file that does not match, an archive changed at the destination, and a drill killed during its restore. Each scenario starts from what the one before it left, so an aborted step hides the rest. The STATUS warning expected for the changed archive is already there from the mismatch. Make the scenarios independent. The changed-archive failure must be seen to come from that drill, in the recorded result and the metrics too. Keep the existing checks, including that the live database and its service stay untouched.

FromTheDestination does too much in one body. It runs a good night, plants a copy of the stored archive under a newer name, and then drills four times over the same destination: intact, with a falsified control file, with overwritten bytes, and with the process killed. Its own comment describes all four, and says of the last three that each fails naming its cause and that STATUS warns.

The first consequence is that the scenarios share one fate. The writes that put files back between the scenarios are guarded by ASSERT_TRUE, and a fatal failure leaves the whole body. If the dossier's own copy cannot be reopened for writing after the mismatch, the changed archive and the killed drill never run, and neither do the final checks on the live database. The report then shows one failed test and says nothing about the scenarios that were skipped.

The second consequence is worse, because it weakens a check that looks sound. After the drill on the changed archive, the test expects Status() to start with "QUILLON WARNING". By then the mismatch drill has already failed, and STATUS warns for that reason. The value before the changed-archive drill is a warning and the value after it is a warning, so the check would hold even if that drill recorded nothing at all.

To make the check mean something, the state before the failing drill has to be good. If a drill passes first, STATUS begins with "QUILLON OK", LASTEXERCICERESULT is "0" and the metric line for A ends in 1. After the drill on the changed archive, STATUS must begin with "QUILLON WARNING", the key must be "1" and the metric must end in 0. A program that forgot to record this failure would now be caught in three places.

One way would be to keep the single body and put a passing drill between the mismatch and the changed archive. That repairs the stale warning but leaves the shared fate, and it still needs the code that writes the original bytes back. I prefer four tests on the existing fixture, each with its own night. The bytes no longer need restoring, because no scenario inherits another's damage.

The common start goes into StoreAtDestination in the fixture. It writes the settings with a destination, runs the night, takes the archive with There(), plants the newer copy, and notes the live file's modification time and the number of systemctl calls. The order matters: There() returns the last name in order, so it has to run before the planted file exists, as it does today.

I keep the planted copy in all four scenarios, not just the first. Today it sits at the destination while the failing drills run, and it is a good archive. A program that fell back to it when the stored archive was refused would pass a drill that must fail. Planting it for the first test alone would quietly lose that protection.

PassingDrill holds the good state that a failing scenario starts from, and it uses fatal assertions: if that drill does not pass, whatever a later one records proves little. Only the mismatch and the changed archive call it. The first test examines its own passing drill in more detail, and the killed drill is judged by the scratch files it leaves and by what RECOVER does with them, so an earlier result adds nothing there.

The three closing checks on the live database, the service calls and the state of tavo-a move into ExpectLiveUntouched, and each of the four tests ends with it. Today they run once, after everything, so a drill that touched the live file would be reported without saying which one did it. With one call per scenario, the failing test's name gives the answer. The noted values are fixture members called liveBefore and callsBefore, names that do not clash with a liveChanged local in a test body.

A fatal assertion inside a helper returns only from that helper, and the test would carry on. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. FalsifyControl deserves the same treatment: today it is called bare, so if it stops halfway, the drill still runs on whatever archive remains and produces confusing follow-on failures. With the wrapper, the mismatch test ends at the real cause.

Reading the archive has a similar gap. The lambda behind original yields an empty QByteArray when the file cannot be opened. For size 0 the loop runs from 0 while i is below 0, so it flips nothing, and the truncating write then leaves a file of 0 bytes. The drill would be refused for a different reason than the one under test. In the new test, the open is asserted and so is a non-empty result. For an archive of 10000 bytes, the loop still flips positions 5000 to 9095 and leaves the size at 10000, which is exactly the case the scenario needs.

The changed-archive test also has to leave the dossier's own copy alone. That holds without any extra work, because the mismatch scenario is the one that replaces the local copy, and it now has its own folders. The two blocks that write original back, one to the local copy and one to the destination, lose their purpose and go.

The price is time. One night becomes four, and four drills become six, since two scenarios need a passing one first. Each night involves a real server and a real transfer, so the suite will be slower. I accept that, because these scenarios guard the proof that a backup can be restored, and a warning inherited from an earlier step is no proof. Running one scenario alone also becomes possible, which should win some of that time back while working on a failure.

Two points are still worth checking in a run. The recorded key and the metric after a drill refused by its SHA-256 are new expectations; they should hold, since STATUS is meant to warn after such a failure and probably reads the same recorded result. The killed drill now follows a night directly, where it used to follow other drills, and RECOVER should still exit with 0 and remove the scratch folder, because that cleanup probably depends on the files found and not on the last result.

@@ -106,9 +106,39 @@
         return names.isEmpty() ? QString() : sftp.Root() + "/A/" + names.last();
     }
 
+    // A good night of A with its destination: `archive` is what the program stored there, `planted` a copy
+    // of it put beside it under a newer name. Notes what no drill may change.
+    void StoreAtDestination() {
+        Settings(true, "");
+        ASSERT_TRUE(QRegularExpression("(^|\n)A : 0 ").match(Night("(^|\n)A : -?\\d+ ")).hasMatch());
+        archive = There();
+        ASSERT_FALSE(archive.isEmpty());
+        planted = sftp.Root() + "/A/SAV_29991231_200000000.7z";
+        ASSERT_TRUE(QFile::copy(archive, planted));
+        liveBefore = QFileInfo(Live()).lastModified();
+        callsBefore = int(dossiers.systemctl.Calls().size());
+    }
+    // A drill that passes and is recorded so: what a failing one after it records is then its own.
+    void PassingDrill() const {
+        const TRun r = Quillon({"EXERCICE", "A"});
+        ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+        ASSERT_EQ(dossiers.Key("A", "LASTEXERCICERESULT"), "0");
+        ASSERT_TRUE(Metrics().contains("quillon_drill_ok{dossier=\"A\"} 1\n")) << Metrics().toStdString();
+        ASSERT_TRUE(Status().startsWith("QUILLON OK")) << Status().toStdString();
+    }
+    // The live database and its service as StoreAtDestination found them.
+    void ExpectLiveUntouched() const {
+        EXPECT_EQ(QFileInfo(Live()).lastModified(), liveBefore);
+        EXPECT_EQ(int(dossiers.systemctl.Calls().size()), callsBefore);
+        EXPECT_EQ(dossiers.systemctl.State("tavo-a"), "active");
+    }
+
     TestSftpServer sftp;
     TDossiers dossiers;
     TempDir scratchRoot;
+    QString archive, planted;
+    QDateTime liveBefore;
+    int callsBefore = 0;
 };
 
 // The control file of the archive at the destination made to disagree with the backup it describes, the
@@ -150,19 +180,9 @@
 
 // From the destination: the newest archive the program stored there fetched, restored into a scratch
 // database and checked, not a copy of it put there under a newer name; the live database and its service
-// untouched, nothing left in the scratch folder. Then an archive whose control file does not match, one
-// changed at the destination without a change of size (refused by its SHA-256 before 7-Zip reads it), and a
-// drill killed during its restore: each fails naming its cause, STATUS warns, and the next start removes what
-// the killed one left.
+// untouched, nothing left in the scratch folder.
 TEST_F(Drill, FromTheDestination) {
-    Settings(true, "");
-    ASSERT_TRUE(QRegularExpression("(^|\n)A : 0 ").match(Night("(^|\n)A : -?\\d+ ")).hasMatch());
-    const QString archive = There();
-    ASSERT_FALSE(archive.isEmpty());
-    const QString planted = sftp.Root() + "/A/SAV_29991231_200000000.7z";
-    ASSERT_TRUE(QFile::copy(archive, planted));
-    const QDateTime liveChanged = QFileInfo(Live()).lastModified();
-    const int serviceCalls = int(dossiers.systemctl.Calls().size());
+    ASSERT_NO_FATAL_FAILURE(StoreAtDestination());
 
     const TRun ok = Quillon({"EXERCICE", "A"});
     EXPECT_EQ(ok.exitCode, 0) << ok.output.toStdString();
@@ -180,12 +200,14 @@
     EXPECT_TRUE(Status().startsWith("QUILLON OK")) << Status().toStdString();
     EXPECT_EQ(Leftovers(), QStringList());
 
-    // A verification file that does not match: the table is named.
-    const QByteArray original = [&] {
-        QFile f(archive);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    FalsifyControl(archive);
+    ExpectLiveUntouched();
+}
+
+// An archive whose control file does not match its backup: the drill fails and names the table, STATUS warns.
+TEST_F(Drill, AControlFileThatDoesNotMatchFails) {
+    ASSERT_NO_FATAL_FAILURE(StoreAtDestination());
+    ASSERT_NO_FATAL_FAILURE(PassingDrill());
+    ASSERT_NO_FATAL_FAILURE(FalsifyControl(archive));
     // In the dossier's own folder as well: a copy changed only at the destination is no longer the dossier's.
     const QString local = dossiers.dir.file("archives/A/" + QFileInfo(archive).fileName());
     ASSERT_TRUE(QFile::remove(local) && QFile::copy(archive, local));
@@ -200,13 +222,21 @@
         << Status().toStdString();
     EXPECT_EQ(Leftovers(), QStringList());
 
+    ExpectLiveUntouched();
+}
+
+// An archive changed at the destination without a change of size: refused by its SHA-256 before 7-Zip reads
+// it, the failure recorded and STATUS warning.
+TEST_F(Drill, AnArchiveChangedAtTheDestinationIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StoreAtDestination());
+    ASSERT_NO_FATAL_FAILURE(PassingDrill());
+    QByteArray damaged;
     {
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(original);
-    }
-    // Bytes overwritten at the destination.
-    QByteArray damaged = original;
+        QFile f(archive);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        damaged = f.readAll();
+    }
+    ASSERT_FALSE(damaged.isEmpty());
     for (qsizetype i = damaged.size() / 2; i < damaged.size() / 2 + 4096 && i < damaged.size(); ++i)
         damaged[i] = char(~damaged[i]);
     {
@@ -224,12 +254,14 @@
     EXPECT_TRUE(Status().startsWith("QUILLON WARNING")) << Status().toStdString();
     EXPECT_EQ(Leftovers(), QStringList());
 
-    // Killed while the server restores: the scratch files stay until the next start.
-    {
-        QFile f(archive);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(original);
-    }
+    EXPECT_EQ(dossiers.Key("A", "LASTEXERCICERESULT"), "1");
+    EXPECT_TRUE(Metrics().contains("quillon_drill_ok{dossier=\"A\"} 0\n")) << Metrics().toStdString();
+    ExpectLiveUntouched();
+}
+
+// Killed while the server restores: the scratch files stay until the next start, which removes them.
+TEST_F(Drill, WhatAKilledDrillLeavesGoesAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StoreAtDestination());
     QProcess killed;
     EXPECT_TRUE(StartPaused(killed, "restore-running"));
     Signal(killed, SIGKILL);
@@ -242,9 +274,7 @@
         << recover.output.toStdString();
     EXPECT_EQ(Leftovers(), QStringList());
 
-    EXPECT_EQ(QFileInfo(Live()).lastModified(), liveChanged);
-    EXPECT_EQ(int(dossiers.systemctl.Calls().size()), serviceCalls);
-    EXPECT_EQ(dossiers.systemctl.State("tavo-a"), "active");
+    ExpectLiveUntouched();
 }
 
 // Without a destination, a good night whose last drill is older than JOURS drills the newest local archive
